Several checks on the form and closing screens are written out once per screen, and the copies have drifted apart. The background check reads all 80 columns of the form but only column 40 of the closing screen, and it looks for blinking cells only on the form. A closing image whose length differs from its layout's encoding fails without the hint on regenerating the images. The data lengths of codes 25 and 26 are also spelled out twice. Each of these rules should be stated once and hold equally for both screens, with no existing check lost.

The tests here check two screens, the form and the closing screen, and several of them state the same rule once for each. That would be harmless if the copies said the same thing, but they no longer do. I want each rule in one place, so that a check added for one screen also covers the other.

The clearest case is the test of black backgrounds. After the form is painted, a double loop reads all 25 rows and 80 columns, asserts background 0 down to row 22 and background 1 below it, and asserts that no cell blinks. After the closing screen is painted, a second loop reads only column 40 of each row, with the limit at row 19, and does not look at the blink bit at all.

A concrete cell shows the difference. Suppose painting the closing screen left column 70 of row 5 with attribute 0x1E, which is background 1. The present second loop reads column 40 of row 5, finds 0 there and passes. With a shared check over all columns, the cell at column 70 gives 1 where 0 is wanted, and the failure message reads "70,5 with 19 drawn rows". The same cell on the form already fails today.

So I move the double loop into a member of the `Screens` fixture, `expect_black_behind`, which takes the number of drawn rows. The test calls it with 22 after the form and with 19 after the closing screen. Inside it I read cells through the `cell` accessor that `ConsoleFixture` already offers, which does the same `cell_index` lookup. The explanation of why the colour changes moves along with the loop, reworded to speak of the last drawn row instead of two fixed numbers.

The wider check has to hold for the program as it stands. `clear_screen` blanks the screen in the current attribute, which this test sets to 0x1E, so the undrawn rows have background 1 in every column and a clear blink bit. The expected closing screen gives every cell in its 19 drawn rows an attribute that is only a foreground from 0 to 15, so background 0 and no blink follow for those cells too. I therefore expect the stricter closing check to pass without any change to the painting code.

Moving an `ASSERT_EQ` into a helper changes how a failure behaves. A fatal assertion returns from the function it stands in, so a failure on the form now leaves only the helper, and the test goes on to paint and check the closing screen. I am content with that, because the second result is independent: the screen is cleared and painted again first. The reported source line is now the same for both screens, however, so the message has to carry the drawn row count to tell them apart.

The stored images show the same pattern. `DecodeToTheirLayouts` has a local table that pairs each image with its layout and loops over it, while `AreTheirLayoutsCrunchedByTheRules` writes the encode, length and `memcmp` steps out twice. Only the form's length assertion carries the hint to run the `regenerate-screen-images` target. Someone who changes only the closing layout, so that its encoding gets a different length, sees two unequal numbers and no advice.

I lift that table to namespace scope as `stored_screens` and let both tests loop over it. The encoding test then has a single body, and the hint appears for whichever image has the wrong length. The table holds references to the extern images and layouts, so it copies nothing and reads none of their contents during static initialisation. The order of the two pairs stays form first, closing second.

Two details of the encoding test need to survive. The length assertion must still come before `memcmp`, because comparing more bytes than the stored image has would read past its end, so I keep that order and its comment. The present code also warns that the second call overwrites the encoded form. Once the buffer is declared inside the loop and its bytes are compared before the pass ends, that warning has no subject, so it goes.

The last duplication is the rule for walking an image. The loop in `FollowTheCompositionRules` skips one extra byte for code 25 and two for code 26, and the search for row 10 spells out the same fact as a nested conditional giving 2, 3 or 1. I put it into `code_length`. For the bytes 0x1A 0x18 0x2E, the present loop adds two to `i` and then its increment adds one, so it lands three bytes on. With `i += code_length((*image)[i])` the step is also three, and the 0x18 in the middle is still not counted as a row advance. A lone 24 still steps by one and is counted.

I did consider turning these into value-parameterised tests. That would give each screen its own test name, but it needs parameter types and instantiations for only two cases, and the table loop is a form this code already uses. Borrowing the production decoder to walk the image would be worse, because this test is meant to check the bytes by their own rules; a three-way conditional in the test keeps it independent.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the closing screen is held to the same standard as the form: all 80 columns, no blinking, and a helpful message when its image is out of date. The existing limits of 22 and 19 rows stay as literals at the two calls. Taking them from the layouts would let a wrong layout move the expectation along with it.

@@ -56,6 +56,21 @@
         for (ScreenCell& cell : console->screen.cells)
             cell = filler;
     }
+
+    // For a screen cleared in 0x1E, which is background 1. The clear spreads it over the screen
+    // and the painting puts 0 behind the rows it draws, so the colour changes after the last
+    // drawn row.
+    void expect_black_behind(int drawn_rows) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const TextAttribute attribute = cell(column, row).attribute;
+                ASSERT_EQ(background_of(attribute), row <= drawn_rows ? 0 : 1)
+                    << column << "," << row << " with " << drawn_rows << " drawn rows";
+                ASSERT_FALSE(blinks(attribute))
+                    << column << "," << row << " with " << drawn_rows << " drawn rows";
+            }
+        }
+    }
 };
 
 TEST_F(Screens, TheFormMatchesItsTablesCellForCell) {
@@ -106,22 +121,10 @@
     console->current_attribute = 0x1E;  // yellow on blue
     clear_screen(*console);
     paint_form_screen(*console);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const ScreenCell cell = console->screen.cells[cell_index(column, row)];
-            // 0x1E is background 1. The clear spreads it over the screen and the painting puts 0
-            // behind the rows it draws, so the colour changes after row 22, and after row 19 for
-            // the closing screen below.
-            ASSERT_EQ(background_of(cell.attribute), row <= 22 ? 0 : 1) << column << "," << row;
-            ASSERT_FALSE(blinks(cell.attribute));
-        }
-    }
-    clear_screen(*console);
-    paint_closing_screen(*console);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(background_of(console->screen.cells[cell_index(40, row)].attribute),
-                  row <= 19 ? 0 : 1);
-    }
+    expect_black_behind(22);
+    clear_screen(*console);
+    paint_closing_screen(*console);
+    expect_black_behind(19);
 }
 
 TEST_F(Screens, PaintingTwiceGivesTheSameScreenAsOnce) {
@@ -169,13 +172,15 @@
     EXPECT_EQ(areas, fields);
 }
 
+// Each stored image with the layout it is made from.
+const struct {
+    const ScreenImage& image;
+    const ScreenLayout& layout;
+} stored_screens[] = {{form_screen_image, form_screen_layout},
+                      {closing_screen_image, closing_screen_layout}};
+
 TEST(StoredImages, DecodeToTheirLayouts) {
-    const struct {
-        const ScreenImage& image;
-        const ScreenLayout& layout;
-    } screens[] = {{form_screen_image, form_screen_layout},
-                   {closing_screen_image, closing_screen_layout}};
-    for (const auto& screen : screens) {
+    for (const auto& screen : stored_screens) {
         std::vector<LayoutCell> cells(static_cast<std::size_t>(screen.layout.drawn_rows) * 80);
         ASSERT_TRUE(layout_cells(screen.layout, cells.data(), cells.size()));
         ScreenBuffer decoded;
@@ -201,20 +206,21 @@
 }
 
 TEST(StoredImages, AreTheirLayoutsCrunchedByTheRules) {
-    uint8_t encoded[4096];
-    const std::size_t form_length =
-        encode_screen_layout(form_screen_layout, encoded, sizeof encoded);
-    // The lengths must agree before the bytes are compared, or memcmp could read past the end of
-    // the stored image. After a change to a layout, the target named in the message makes the
-    // images again.
-    ASSERT_EQ(form_length, form_screen_image.length)
-        << "run: cmake --build build --target regenerate-screen-images";
-    EXPECT_EQ(std::memcmp(encoded, form_screen_image.bytes, form_length), 0);
-    // This overwrites the encoded form, so the form's bytes have to be compared before this call.
-    const std::size_t closing_length =
-        encode_screen_layout(closing_screen_layout, encoded, sizeof encoded);
-    ASSERT_EQ(closing_length, closing_screen_image.length);
-    EXPECT_EQ(std::memcmp(encoded, closing_screen_image.bytes, closing_length), 0);
+    for (const auto& screen : stored_screens) {
+        uint8_t encoded[4096];
+        const std::size_t length = encode_screen_layout(screen.layout, encoded, sizeof encoded);
+        // The lengths must agree before the bytes are compared, or memcmp could read past the end
+        // of the stored image. After a change to a layout, the target named in the message makes
+        // the images again.
+        ASSERT_EQ(length, screen.image.length)
+            << "run: cmake --build build --target regenerate-screen-images";
+        EXPECT_EQ(std::memcmp(encoded, screen.image.bytes, length), 0);
+    }
+}
+
+// Codes 25 and 26 carry one and two bytes of data; any other code stands alone.
+std::size_t code_length(uint8_t code) {
+    return code == 25 ? 2 : code == 26 ? 3 : 1;
 }
 
 std::vector<uint8_t> image_bytes(const ScreenImage& image) {
@@ -234,15 +240,12 @@
         EXPECT_EQ((*image)[0], 15);
         EXPECT_EQ((*image)[1], 16);
         int row_advances = 0;
-        for (std::size_t i = 2; i < image->size(); ++i) {
+        // The walk goes by whole codes, so data bytes are stepped over: the 0x18 after 0x1A in
+        // row 10 is such a byte, and would otherwise count as a row advance.
+        for (std::size_t i = 2; i < image->size(); i += code_length((*image)[i])) {
             const uint8_t code = (*image)[i];
             EXPECT_FALSE(code >= 16 && code <= 23) << "a second background code at " << i;
             EXPECT_FALSE(code >= 27 && code <= 31) << "blink toggle or unused code at " << i;
-            // Codes 25 and 26 carry one and two bytes of data, which must be stepped over: the
-            // 0x18 after 0x1A in row 10 is such a byte, and would otherwise count as a row
-            // advance.
-            if (code == 25) ++i;
-            if (code == 26) i += 2;
             if (code == 24) ++row_advances;
         }
         // For the closing screen, 43 is one advance for each of its 19 drawn rows and 24 more
@@ -267,7 +270,7 @@
     std::size_t row_start = 2;
     for (int row = 1; row < 10; ++row) {
         while (form[row_start] != 24)
-            row_start += form[row_start] == 25 ? 2 : form[row_start] == 26 ? 3 : 1;
+            row_start += code_length(form[row_start]);
         ++row_start;
     }
     EXPECT_EQ(std::vector<uint8_t>(form.begin() + static_cast<long>(row_start),
